Filling a Preferences server page that is already on screen does needless drawing work. The Contacts, Password and Offline E-mail layouts create their controls one after another on the live page. Each control can be painted before the sizer has given it its place, and then again once it has moved. Opening one of these pages should cost one redraw of the finished page, with no half-built state showing. Controls, ids, texts, sizes and the returned sizer must stay as they are, and a page that is not on screen should not pay for this.

The three functions ContactsPageLayout, PasswordPageLayout and OfflineEmailPageLayout work directly on the window they are given. Each one computes gap, creates a vertical wxBoxSizer, and then creates controls as children of page while it fills that column. The sizer only takes effect at the end, in FinishWithMargin. Until then, nothing tells the page that its contents are provisional, so every new child is an ordinary visible window that may invalidate or paint itself.

That is wasted work when the page is on screen. A control created without a position starts at the default one, so the children pile up in the top left corner until the sizer spreads them out. Wrapped makes it slightly worse, because the label exists with its unbroken text before Wrap replaces that text. Whether each intermediate state really reaches the screen depends on the platform, but the invalidations happen anyway, and they all concern a picture that is out of date a moment later.

wxWidgets already has the right tool in Freeze and Thaw. A frozen window holds back its updates, children added to it are frozen along with it, and Thaw brings the drawing back. I tie the pair to a small file-local object, PageFillLocker, declared as the first statement of each page function. It is therefore destroyed last, after the return expression has called FinishWithMargin. This order matters: if the page thawed before the sizer was set and the fit was done, it would draw the unarranged controls and then draw them again in their places.

The library's wxWindowUpdateLocker would do nearly the same, but it freezes the window unconditionally. Freezing is passed on to the children, so a page that nobody can see would pay a freeze and a thaw for every control and gain nothing. PageFillLocker asks IsShownOnScreen first, which also covers a shown page inside a hidden parent, and stays idle if the answer is no. Freezing inside FinishWithMargin would come too late, because the controls exist by then. Leaving it to the callers would mean repeating the same care in each preference page class.

Take the Contacts page as an example, called as ContactsPageLayout(pageWindow, true, true). It holds an explanatory label, three check boxes, a send button and a status line, which makes six children. If pageWindow is on screen, today all six are created on a live window, and the final arrangement then moves them. With the locker, m_Page is pageWindow, the six controls are created and arranged while it is frozen, and the single Thaw at the end lets the arranged page be drawn. If pageWindow is hidden, m_Page is nullptr, neither Freeze nor Thaw is called, and the function runs as it does now.

Some edge cases need care. The decision is made once, in the constructor, so Freeze and Thaw stay balanced even if the page's visibility changes during the build. Freezing is counted in wxWidgets, so a caller that has already frozen the page gets it back still frozen and thaws it itself. If an exception leaves a page function, the destructor still thaws the page. I delete the copy operations, since a copied locker would thaw twice.

Freezing affects drawing and not measuring, so FromDIP, Wrap and the fit should give the same numbers as before. The ids, the order of the children and the returned sizer are untouched, because the locker only surrounds the existing statements. The comment at the top of the source describes how the page functions work together with FinishWithMargin, so it should also say that a page on screen is frozen meanwhile.

A test should call each of the three functions on a panel in a shown frame and check that IsFrozen is false afterwards, then repeat this with a hidden frame. A further case should freeze the panel first, check that it is still frozen after the call, and check that one Thaw releases it. Comparing the panel's size and children between the shown and the hidden case would confirm that the layout does not depend on the freeze. The saving in drawing itself is better judged with a paint counter or by eye than with a timing assertion.

@@ -2,9 +2,11 @@
  * Builds the controls of three preference pages, each stacked in one vertical sizer: explanatory
  * text first, then the inputs, a send button and a status line. The page functions share the
  * file-local helpers for wrapped text, labelled fields and the status line, and hand the finished
- * column to FinishWithMargin together with the caller's callFit and setSizer. No value is loaded
- * and no event is bound here, so the fixed ids are the way to reach the controls afterwards. The
- * send buttons are created disabled and stay unusable until other code enables them.
+ * column to FinishWithMargin together with the caller's callFit and setSizer. A page that is already
+ * on screen stays frozen until that call is done, so its controls are not drawn before they have
+ * their places. No value is loaded and no event is bound here, so the fixed ids are the way to
+ * reach the controls afterwards. The send buttons are created disabled and stay unusable until
+ * other code enables them.
  */
 #include "layouts/ServerPreferencesLayouts.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kStatusLines = 3;
+
+// Holds back the drawing of a page while it is filled. Controls created in a frozen window are
+// frozen with it, so the page is drawn when it is arranged and not once for every control.
+class PageFillLocker {
+public:
+    // A page that is not on screen draws nothing anyway, and freezing it would only cost a freeze
+    // and a thaw for each control. The answer is kept, so that Freeze and Thaw stay paired even if
+    // the page is shown or hidden in between.
+    explicit PageFillLocker(wxWindow* page) : m_Page(page->IsShownOnScreen() ? page : nullptr)
+    {
+        if (m_Page)
+            m_Page->Freeze();
+    }
+    ~PageFillLocker()
+    {
+        if (m_Page)
+            m_Page->Thaw();
+    }
+    PageFillLocker(const PageFillLocker&) = delete;
+    PageFillLocker& operator=(const PageFillLocker&) = delete;
+
+private:
+    wxWindow* m_Page;
+};
 
 // The status line: centred, keeping its size when its text changes, three lines high.
 wxStaticText* StatusLine(wxWindow* page)
@@ -65,6 +91,9 @@
 
 wxSizer* ContactsPageLayout(wxWindow* page, bool callFit, bool setSizer)
 {
+    // Declared first in each page function, so that it thaws the page last, after FinishWithMargin
+    // has arranged the controls.
+    const PageFillLocker locker(page);
     const int gap = page->FromDIP(kControlGap);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(Wrapped(page, _("The preferences here relate to your contact list and are stored on the server.")),
@@ -101,6 +130,7 @@
 
 wxSizer* PasswordPageLayout(wxWindow* page, bool callFit, bool setSizer)
 {
+    const PageFillLocker locker(page);
     const int gap = page->FromDIP(kControlGap);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(Wrapped(page, _("Your password must be at least five characters long, and a maximum of 20 "
@@ -134,6 +164,7 @@
 
 wxSizer* OfflineEmailPageLayout(wxWindow* page, bool callFit, bool setSizer)
 {
+    const PageFillLocker locker(page);
     const int gap = page->FromDIP(kControlGap);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxCheckBox(page, ID_OFFLINE_EMAIL_ENABLE, _("&Enable delivery of my offline messages via e-mail")),
